The test that drives the recording print-form library sets two environment variables and clears them by hand. If a fatal assertion or an exception ends the test early, a variable stays set for the rest of the process, so one failure can disturb later tests. Both variables should be gone however the test ends, with every existing check and the span of each variable kept.

The test sets KOG_PRINTFORM_RECORD with qputenv near its start and clears it with qunsetenv as its last statement. In between it sets KOG_PRINTFORM_RESULT to "0", closes the dialog, shows it for PP2, prints, and then calls qunsetenv for that variable. Both clean-ups depend on execution reaching their line. An ASSERT macro in GoogleTest returns from the test function when it fails, and ASSERT_EQ(rec.texts().size(), 2) stands shortly before the last qunsetenv. For KOG_PRINTFORM_RESULT there is no ASSERT between the two calls, but an exception from the click or from the showing would skip the clean-up in the same way.

The leftovers matter because the environment belongs to the process, not to the test. The recorded path lies in the fixture's temporary directory, which goes away with the fixture, so a stale KOG_PRINTFORM_RECORD names a file in a removed folder. A stale "0" in KOG_PRINTFORM_RESULT makes the recording library report that nothing was printed, which could turn a correct print in a later test into a second, misleading failure. This only bites when several tests share one process, but then it hides the real cause.

The clearer idiom is an object that owns the variable: its constructor calls qputenv and its destructor calls qunsetenv. I put a small ScopedEnv class in the anonymous namespace, because both variables need the same treatment and the name then stands once per use instead of twice. A qScopeGuard beside each qputenv would also work, but it keeps the name in two places. Moving the clean-up into TearDown would separate it from the only test that needs it, and it would not end KOG_PRINTFORM_RESULT right after the PP2 print. I delete the copy operations, since a copy would clear the variable too early.

Take the final check with rec.texts() holding one text instead of two. Under the present lines ASSERT_EQ returns and KOG_PRINTFORM_RECORD still holds the path of calls.txt. Under the new lines the same return destroys the ScopedEnv object and the variable is unset. With two texts the test runs to its end, and the variable is unset in both versions. For the PP2 print, the value "0" is in force for the exit click, the showing and the print, and it is gone before EXPECT_FALSE(d.Printed) is evaluated, exactly as now. That is why this part gets a block of its own.

ScopedEnv unsets the variable and does not restore an earlier value. That matches what qunsetenv does here today, and saving old values would add behaviour that this test has no use for. KOG_PRINTFORM_RECORD stays set through the DesignForm part, because its object lives until the function returns. No expectation changes, so the existing checks on Printed and on the design messages still pin the behaviour down, and I see no need for a separate test of the helper.

@@ -23,6 +23,19 @@
 // The one message shown for every refused layout, whether it is missing or lies outside the layout
 // folder.
 const QString kNoLayout = QString::fromUtf8("ยังไม่ได้กำหนดรูปแบบเอกสาร เพื่อพิมพ์");
+
+// Sets an environment variable for its own lifetime. The destructor unsets it however the test
+// ends, also when a failed ASSERT returns early or an exception leaves the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedEnv() { qunsetenv(m_name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+};
 
 class DocPrintForm : public DocPrintFixture {
 protected:
@@ -383,7 +396,7 @@
 {
     const QString record = out.filePath("calls.txt");
     // The environment variable tells the recording library where to append one line per call.
-    qputenv("KOG_PRINTFORM_RECORD", QFile::encodeName(record));
+    const ScopedEnv recordFile("KOG_PRINTFORM_RECORD", QFile::encodeName(record));
     Settings s = Settings::get();
     s.printFormLibrary = KOG_RECORDING_PRINTFORM;
     Settings::set(s);
@@ -401,11 +414,12 @@
     EXPECT_TRUE(d.isVisible()) << "the library path never closes the dialog";
     // A result of 0 makes the recording library report that nothing was printed, so Printed stays
     // false for the next print.
-    qputenv("KOG_PRINTFORM_RESULT", "0");
-    d.BExit->click();
-    show("PP2", 2026, "POS-P");
-    d.BPrint->click();
-    qunsetenv("KOG_PRINTFORM_RESULT");
+    {
+        const ScopedEnv nothingPrinted("KOG_PRINTFORM_RESULT", "0");
+        d.BExit->click();
+        show("PP2", 2026, "POS-P");
+        d.BPrint->click();
+    }
     EXPECT_FALSE(d.Printed) << "the library printed nothing";
 
     QFile calls(record);
@@ -427,7 +441,6 @@
     ASSERT_EQ(rec.texts().size(), 2);
     EXPECT_EQ(rec.texts()[0], QString::fromUtf8(" demo  -> ใบเสร็จ_fr3.frm"));
     EXPECT_TRUE(rec.texts()[1].contains("no function DllDesignForm")) << rec.texts()[1].toStdString();
-    qunsetenv("KOG_PRINTFORM_RECORD");
 }
 
 TEST_F(DocPrintForm, OnlyARegisteredProcedureNamedBySpNameRuns)
